The animator pose tests can hold only one bone, the arm, at a fixed angle, because the helper that writes such states has the arm's path built in. The rig's second bone is never animated. Layer blending is therefore checked only on a bone that both layers turn, and a mix-up between bones would go unnoticed. Let the helper hold another bone on request, with today's calls unchanged. Then cover cross-fades between states that turn different bones, including bones whose rest pose is already turned, and layers that each turn their own bone.

HoldYaw writes a looping clip with one rotation key, and the track path in that clip is the literal Body/ArmR. Its parameters are the state name and the angle, so a test can choose how far the arm turns but not which bone turns. The comment above Rig says the same thing from the other side: Free is a bone that no clip animates.

This matters most for the layer test. Its Base layer holds the arm at 0 degrees, its Arms layer holds the same arm at 90 degrees, and the weights 0.5 and 1 give 45 and 90. Those numbers pin down the blend on a bone that both layers drive. They say nothing about a bone that only one layer drives, although the test's name speaks of the bones a layer animates.

Several wrong results could slip through that gap. A later layer could reset a bone it has no track for, or the weight of one layer could be applied to the bone of another. With a single animated bone, the arm still reads 45 and 90 degrees in both cases. To catch such faults I need two bones at different angles in one controller.

The smallest useful step is a third parameter on HoldYaw for the bone's path, with Body/ArmR as its default value. A call such as HoldYaw("Side", 90) then produces exactly the same JSON text as now, with the path Body/ArmR and the yaw 90. HoldYaw("Turned", 60, "Body/Free") does not compile under the present signature. With the new parameter it produces the same kind of state with the path Body/Free and the yaw 60.

I considered writing the second bone's clips directly as JSON in each test. That would repeat the clip text that HoldYaw exists to hide, and the angle would again be buried in braces. A helper that takes a list of bones and angles would be more general, but none of the cases I want needs one state to turn two bones. A defaulted parameter is enough, and it keeps the calls short.

The path has to be relative to the animator's object, because Rig puts the animator on Player and track paths leave that name out. So the argument is Body/Free and not Player/Body/Free. I put that in the comment above HoldYaw, since it is the likeliest mistake for someone who uses the parameter for the first time.

For cross-fades, the interesting case is a fade where the outgoing state turns the arm and the incoming state turns Free. Each bone is then animated on one side of the fade only, and on the other side it should take its rest pose. Animator documents the rest pose as the bones' pose at the first evaluation, so I set both rotations before the controller and before any step.

I choose rest angles other than 0, because a rest pose of identity cannot be told apart from an animator that simply clears the rotation. With the arm resting at 30 degrees and held at 90, the middle of the fade should read 60; blending towards identity would read 45. Free rests at 10 and is held at 50, so its middle is 30, and blending from identity would give 25. All of these are turns about y between 0 and 180 degrees, so Yaw reads them correctly.

The timing follows the rule that the step which takes a transition shows the new state at its very start. With steps of 1/8 s and a fade of 0.5 s, that first step still shows 90 and 10. Two more steps are 0.25 s, which is the middle, and another two finish the fade with the arm at 30 and Free at 50. I check only the midpoint of the blend. There a normalised straight-line blend and a spherical blend agree, so the test does not commit to how the rotations are interpolated.

After the fade I also want a cut back to the first state. It should return the arm to 90 and Free to 10. If the animator took its rest pose from whatever the bones show when a state ends, Free would stay at 50 instead. A transition without a duration keeps this to a single step.

In the existing layer test I add a third layer, Extra, that holds Free at 60 degrees with weight 0.5. Free rests at 0 there, so it reads 30. Raising the Arms weight to 1 must move the arm from 45 to 90 and leave Free at 30. Then I swap the weights, with Arms back at 0.5 and Extra at 1, and expect 45 and 60. The present checks of 45 and 90 on the arm stay in place. The comment that speaks of "the upper layer" has to name Arms instead, because there are now two layers above Base.

A separate test covers the opposite arrangement, where the first layer holds Free at 60 and the later layer turns only the arm, which rests at 30. At the later layer's weights 1, 0.5 and 0 the arm should read 90, 60 and 30, while Free stays at 60 throughout. Going downwards also shows that a weight of 0 gives the arm back instead of leaving the last blended angle on it. At the end I set the first layer's own weight to 0. Animator documents that the first layer always counts fully, so Free must still read 60.

I leave one related case out on purpose: a later layer that moves from a state with a track for a bone to a state without one. Whether that bone then falls back to the rest pose or to the layer below probably depends on how channels are gathered per layer. That still has to be checked before a test fixes an expectation for it.

Two comments become wrong or incomplete once Free can be animated. The one above Rig must say that Free moves only in tests that ask for it, and the introduction should say that HoldYaw means the arm unless another bone is named. Everything here stays within the tests and uses calls that Animator and Transform already offer, so the engine itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Advances an animator in steps of 1/8 s and compares the bones' local transforms with poses
- * worked out by hand. Rig builds the bone tree, HoldYaw writes states that keep one bone at a
- * fixed angle, and Yaw turns the result back into degrees, so that blends and layer weights can be
- * read as plain numbers. The last two tests need no bones and watch the state and its normalised
+ * worked out by hand. Rig builds the bone tree, HoldYaw writes states that keep one bone (the arm
+ * unless another is named) at a fixed angle, and Yaw turns the result back into degrees, so that
+ * blends and layer weights can be read as plain numbers. Tests that hold two bones at different
+ * angles also show that a state or a layer turns its own bone and leaves the other one to its rest
+ * pose or its layer. The last two tests need no bones and watch the state and its normalised
  * time instead. The step that takes a transition shows the new state at its very start, so a blend
  * moves on from the following step.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A rig: Player / Body / ArmR, plus Player / Body / Free that no clip animates.
+// A rig: Player / Body / ArmR, plus Player / Body / Free, a second bone that stays free of
+// animation unless a test passes its path to HoldYaw.
 struct Rig {
     // The animator sits on Player, so track paths such as Body/ArmR start below Player and leave
     // its name out. Rig frees nothing: the objects are made through the scene, which has to
@@ -41,13 +44,16 @@
     Transform* free;
 };
 
-// A state that holds the arm at a yaw (degrees), written as a clip in place.
-std::string HoldYaw(const char* state, int yaw) {
+// A state that holds one bone at a yaw (degrees), written as a clip in place. The bone is the arm
+// unless `bone` gives another path, which starts below Player like every track path. Other bones
+// have no track in the state.
+std::string HoldYaw(const char* state, int yaw, const char* bone = "Body/ArmR") {
     // A single key at time 0 holds for the whole clip, so the angle does not depend on how long
     // the state has played. The result is one entry of a "states" array, and the caller writes the
     // commas between entries.
     return std::string(R"({ "name": ")") + state + R"(", "clip": { "length": 1, "loop": true, "tracks": [
-      { "path": "Body/ArmR", "rotation": [ { "time": 0, "euler": [0, )" +
+      { "path": ")" + bone +
+           R"(", "rotation": [ { "time": 0, "euler": [0, )" +
            std::to_string(yaw) + R"(, 0] } ] } ] } })";
 }
 
@@ -105,6 +111,46 @@
     EXPECT_NEAR(Yaw(rig.arm), 90.0f, 0.01f);
 }
 
+TEST(AnimatorPose, ACrossFadeBetweenStatesOfDifferentBonesBlendsEachBoneWithItsOwnRestPose) {
+    AnimationScene scene;
+    Rig rig(scene);
+    // Both bones rest at an angle of their own, so a blend with no turn at all, or with the other
+    // bone's rest pose, gives other numbers than the ones below.
+    rig.arm->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    rig.free->SetLocalRotation(Quaternion::Euler(0, 10, 0));
+    rig.animator->SetController(MakeController(R"({
+      "parameters": [ { "name": "Swap", "type": "Trigger" }, { "name": "Back", "type": "Trigger" } ],
+      "layers": [ { "states": [ )" + HoldYaw("ArmTurned", 90) +
+                                               ", " + HoldYaw("FreeTurned", 50, "Body/Free") + R"( ],
+        "transitions": [
+          { "from": "ArmTurned", "to": "FreeTurned", "duration": 0.5, "conditions": [ { "parameter": "Swap" } ] },
+          { "from": "FreeTurned", "to": "ArmTurned", "conditions": [ { "parameter": "Back" } ] } ] } ] })"));
+    scene.Advance();
+    EXPECT_NEAR(Yaw(rig.arm), 90.0f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.free), 10.0f, 0.01f);
+
+    // The step that takes the transition still shows the outgoing state.
+    rig.animator->SetTrigger("Swap");
+    scene.Advance();
+    EXPECT_NEAR(Yaw(rig.arm), 90.0f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.free), 10.0f, 0.01f);
+    // Halfway, the arm is between 90 and its rest at 30, and Free between its rest at 10 and 50.
+    scene.Advance(2);
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_NEAR(Yaw(rig.arm), 60.0f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.free), 30.0f, 0.01f);
+    scene.Advance(2);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_NEAR(Yaw(rig.arm), 30.0f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.free), 50.0f, 0.01f);
+
+    // The way back has no duration. Free returns to 10 and not to an angle it was animated to.
+    rig.animator->SetTrigger("Back");
+    scene.Advance();
+    EXPECT_NEAR(Yaw(rig.arm), 90.0f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.free), 10.0f, 0.01f);
+}
+
 TEST(AnimatorPose, OnlyAnimatedChannelsAreWrittenAndAStateWithoutATrackReturnsTheBoneToItsRestPose) {
     AnimationScene scene;
     Rig rig(scene);
@@ -138,14 +184,59 @@
       "layers": [ { "name": "Base", "states": [ )" +
                                                HoldYaw("Ahead", 0) + R"( ] },
                   { "name": "Arms", "weight": 0.5, "states": [ )" +
+                                               HoldYaw("Side", 90) + R"( ] },
+                  { "name": "Extra", "weight": 0.5, "states": [ )" +
+                                               HoldYaw("Turned", 60, "Body/Free") + " ] } ] }"));
+    // The Arms layer pulls the arm half of the way from 0 to 90 degrees; at weight 1 nothing of
+    // the Base layer's angle is left. The Extra layer pulls Free half of the way from its rest at
+    // 0 to 60 degrees, whatever the weight of Arms is.
+    scene.Advance();
+    EXPECT_NEAR(Yaw(rig.arm), 45.0f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.free), 30.0f, 0.01f);
+    rig.animator->SetLayerWeight(1, 1.0f);
+    scene.Advance();
+    EXPECT_NEAR(Yaw(rig.arm), 90.0f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.free), 30.0f, 0.01f);
+    // With the two weights swapped, each bone again follows the weight of its own layer.
+    rig.animator->SetLayerWeight(1, 0.5f);
+    rig.animator->SetLayerWeight(2, 1.0f);
+    scene.Advance();
+    EXPECT_NEAR(Yaw(rig.arm), 45.0f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.free), 60.0f, 0.01f);
+}
+
+TEST(AnimatorPose, ABoneThatALaterLayerDoesNotAnimateKeepsTheFirstLayersPose) {
+    AnimationScene scene;
+    Rig rig(scene);
+    // No state of the Base layer turns the arm, so the Arms layer blends it with this rest pose.
+    rig.arm->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    rig.animator->SetController(MakeController(R"({
+      "layers": [ { "name": "Base", "states": [ )" +
+                                               HoldYaw("Look", 60, "Body/Free") + R"( ] },
+                  { "name": "Arms", "weight": 1, "states": [ )" +
                                                HoldYaw("Side", 90) + " ] } ] }"));
-    // The upper layer pulls the arm half of the way from 0 to 90 degrees; at weight 1 nothing of
-    // the lower layer's angle is left.
-    scene.Advance();
-    EXPECT_NEAR(Yaw(rig.arm), 45.0f, 0.01f);
-    rig.animator->SetLayerWeight(1, 1.0f);
-    scene.Advance();
-    EXPECT_NEAR(Yaw(rig.arm), 90.0f, 0.01f);
+    struct Case {
+        const char* name;
+        float weight;
+        float arm;  // expected yaw of the arm, between its rest at 30 and 90
+    };
+    // The weights go down, so the arm also has to come back from an angle it was turned to.
+    const Case cases[] = {
+        {"full weight", 1, 90.0f},
+        {"half weight", 0.5f, 60.0f},
+        {"no weight", 0, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.animator->SetLayerWeight(1, c.weight);
+        scene.Advance();
+        EXPECT_NEAR(Yaw(rig.arm), c.arm, 0.01f);
+        EXPECT_NEAR(Yaw(rig.free), 60.0f, 0.01f);
+    }
+    // The first layer has nothing below it to blend with and counts fully at any weight.
+    rig.animator->SetLayerWeight(0, 0.0f);
+    scene.Advance();
+    EXPECT_NEAR(Yaw(rig.free), 60.0f, 0.01f);
 }
 
 TEST(AnimatorPose, ADisabledAnimatorOrAnInactiveObjectDoesNotAdvanceButKeepsParameterWrites) {
